The controller action tests can pass without the action they name having run. A press of a slot with no button does nothing and says nothing, a press that fails does not stop the checks after it, and zooming at the narrow limit looks the same whether or not the button arrived. The boresight check accepts two angles that merely cancel out. A press should fail the test, naming its action, unless that action was bound and one ran. The checks should also cover each boresight angle, unzooming at the wide limit, and night vision switching back.

The weak point is `press`. It runs the clock on by 0.35 s, then walks `bound` and skips every entry whose slot is not the one asked for. If no entry matches, the loop ends, no button has moved, and the function returns as though the press had happened. Every slot the tests press today is in the table, so nothing goes wrong yet, but a case added for an action without a button would be checked against a press that never took place.

The second gap is how a failure travels. `press` uses `ASSERT_TRUE`, and in a void helper a fatal assertion returns from the helper alone. The calling test goes on to `k.check()` or to the next expectation, so a loop that has ended shows up as a string of wrong angles as well. In the table test, `SCOPED_TRACE` comes after the press, so a failure inside `press` is not even labelled with the slot.

The third gap is the case at the narrow zoom limit. Its preparation is an empty lambda and its check is that `c.fov` equals 0.01f, the value the case before it has just verified. If the button never reaches the program, `c.fov` is still 0.01f and the case passes. No check on the field of view can tell a clamped zoom from a missing one, so the evidence has to come from the controller record.

That record has what I need. `joysticks.last_action_ms` is the clock at the last dispatched action of any button. I read it after the 0.35 s have run and compare it once the button has gone down and up. The frames move the harness's clock on, so an action dispatched during the press leaves a different value, and an unchanged value means that nothing ran. At the limit the action should still count as dispatched, since the record speaks of the action and not of its effect.

A changed time alone says that some action ran, not which one. The default scheme puts buttons 1 to 8 of device 0 on the first eight button actions, so if the table in the settings were not taken, the sixth button would be boresight. The tests put `action_camera_zoom` on button index 5, which is that same sixth button. At the limit, that press would run boresight, leave `c.fov` at 0.01f and move the time on. I therefore also require `joysticks.action_button[slot]` to be `button + 1`, the code of a button of device 0, before pressing. `SetUp` already insists on a single controller, so device 0 is the right one.

Both `settings` and `press` search `bound` for a slot, each with its own loop. I move the search into `button_of`, which returns the button, or -1 for a slot without one. The settings text keeps its content: `button_of(slot) + 1` is 0 for an unbound slot, as the initial `code` is now, and 1 for boresight on button 0. `press` can then refuse -1 outright with a message that gives the slot. Using one lookup also means the code written into the settings and the code expected in the record come from the same place.

I considered having `press` return a bool for the callers to test. That would work, but the message about what went wrong would have to be built at each call or lost. Keeping the fatal assertions and calling `press` inside `ASSERT_NO_FATAL_FAILURE` keeps the reason where it is known and stops the test there. The cost is that one failed press ends the whole table and the later cases do not run. I accept that, because a press that does not work most likely means that the controller or its table is broken for all of them.

In the table loop the trace moves above the preparation, so it covers the press as well as the check. The slot number is no longer enough by itself, since the zoom appears twice and the unzoom will too, so the text also carries the index of the case. For the case at the narrow limit it would read "case 6, action 50", where the index counts from 0 and 50 is the value of `action_camera_zoom`.

The boresight check adds the two angles and compares the sum with 0. Starting from 0.4 for both, a program that left the pitch at 0.4 and turned the yaw to -0.4 would give a sum of 0 and pass. With one expectation per angle the same state fails twice, with the values 0.4 and -0.4 in the output. A correct boresight gives 0 for both and passes either way.

At the limits I give the narrow case its own starting value, `c.fov = 0.01f`, so that it no longer leans on the case before it. The wide limit has only the approach from 1.995f, which ends at 2.0f, so I add a press that starts at 2.0f and must stay there. That follows from the clamp the approach already shows. Both cases would pass on the field of view alone with no press at all, so a short comment says that the proof that the action ran lies in `press`.

Night vision is pressed once and expected to differ from its earlier value, although the test's name says that it flips. An action that could only switch it on would pass, given that the flag starts at 0. A second press that must give back the stored value closes that, and it also leaves the global flag as the test found it. The compass presses already go both ways, so there I only make a failed press stop the test.

What these tests should pin down is therefore that the slot is bound, that its code is in the record, that an action ran, and that its effect is the right one. The one thing I take from the record's description, and which is worth confirming in a run, is that `last_action_ms` moves for the actions the scene handles just as it does for the vehicle's. The stored time needs `std::uint32_t`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 // limits, the reset, night vision and the external panel's switch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -28,14 +29,18 @@
       {ji::action_camera_unzoom, 6}, {ji::action_camera_reset, 7}, {ji::action_night_vision, 8},
       {ji::action_compass, 9}};
 
+  // The button bound to an action's slot, -1 for a slot without one.
+  static constexpr int button_of(int slot) {
+    for (const auto& [s, b] : bound)
+      if (s == slot) return b;
+    return -1;
+  }
+
   static std::string settings() {
     std::string t = std::to_string(ji::action_slots) + "\t[joystick_actions]\n";
-    for (int slot = 0; slot < ji::action_slots; ++slot) {
-      int code = 0;
-      for (const auto& [s, b] : bound)
-        if (s == slot) code = b + 1;
-      t += "0\t" + std::to_string(code) + "\n";
-    }
+    // A button's code is its number plus one; 0 leaves the slot unbound.
+    for (int slot = 0; slot < ji::action_slots; ++slot)
+      t += "0\t" + std::to_string(button_of(slot) + 1) + "\n";
     return test_support::small_window_settings() + "1\t[joysticks_num]\nAction Stick\n\n" + t;
   }
 
@@ -53,16 +58,22 @@
     joysticks.reset_actions();
     platform::os::set_settings_file("");
   }
-  // One press and release, after the longest interval of any action has passed.
+  // One press and release, after the longest interval of any action has passed. A fatal failure
+  // when the slot has no button or the press ran no action, so that a check of something that
+  // stays as it was still means something: call it within ASSERT_NO_FATAL_FAILURE.
   void press(int slot) {
+    const int button = button_of(slot);
+    ASSERT_GE(button, 0) << "no button is bound to action " << slot;
+    ASSERT_EQ(joysticks.action_button[slot], button + 1)
+        << "the settings' table did not bind action " << slot;
     ASSERT_TRUE(program.run_for(0.35f));
-    for (const auto& [s, b] : bound) {
-      if (s != slot) continue;
-      stick.set_button(b, true);
-      ASSERT_TRUE(program.settle());
-      stick.set_button(b, false);
-      ASSERT_TRUE(program.settle());
-    }
+    const std::uint32_t last_action = joysticks.last_action_ms;
+    stick.set_button(button, true);
+    ASSERT_TRUE(program.settle());
+    stick.set_button(button, false);
+    ASSERT_TRUE(program.settle());
+    ASSERT_NE(joysticks.last_action_ms, last_action)
+        << "pressing button " << button << " did not run action " << slot;
   }
 
   static bool prepared() {
@@ -91,14 +102,19 @@
       {ji::action_camera_down, [&] { m.pitch = 0.0f; },
        [&] { EXPECT_NEAR(m.pitch, -0.1f, 1e-6f); }},
       {ji::action_boresight, [&] { m.pitch = m.yaw = 0.4f; },
-       [&] { EXPECT_EQ(m.pitch + m.yaw, 0.0f); }},
+       [&] {
+         EXPECT_EQ(m.pitch, 0.0f);
+         EXPECT_EQ(m.yaw, 0.0f);
+       }},
       {ji::action_camera_zoom, [&] { c.fov = 0.015f; },
        [&] {
          EXPECT_FLOAT_EQ(c.fov, 0.01f);
          EXPECT_NE(history_line(0).find("Zoom = "), std::string::npos);
        }},
-      {ji::action_camera_zoom, [] {}, [&] { EXPECT_FLOAT_EQ(c.fov, 0.01f); }},
+      // At a limit the field of view stays: that the action ran at all is press()'s to tell.
+      {ji::action_camera_zoom, [&] { c.fov = 0.01f; }, [&] { EXPECT_FLOAT_EQ(c.fov, 0.01f); }},
       {ji::action_camera_unzoom, [&] { c.fov = 1.995f; }, [&] { EXPECT_FLOAT_EQ(c.fov, 2.0f); }},
+      {ji::action_camera_unzoom, [&] { c.fov = 2.0f; }, [&] { EXPECT_FLOAT_EQ(c.fov, 2.0f); }},
       {ji::action_camera_reset, [&] { c.fov = 0.3f, m.yaw = 0.2f; },
        [&] {
          EXPECT_FLOAT_EQ(c.fov, c.normal_fov);
@@ -106,9 +122,9 @@
        }},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE("case " + std::to_string(&k - cases) + ", action " + std::to_string(k.slot));
     k.before();
-    press(k.slot);
-    SCOPED_TRACE(k.slot);
+    ASSERT_NO_FATAL_FAILURE(press(k.slot));
     k.check();
   }
 }
@@ -116,12 +132,14 @@
 TEST_F(ControllerActions, NightVisionAndTheCompassPanelFlip) {
   program.folder().write("panels/compass.cfg", "4 panel_number\n");
   const std::uint8_t night = app.night_vision;
-  press(ji::action_night_vision);
+  ASSERT_NO_FATAL_FAILURE(press(ji::action_night_vision));
   EXPECT_NE(app.night_vision, night);
-  press(ji::action_compass);
+  ASSERT_NO_FATAL_FAILURE(press(ji::action_night_vision));
+  EXPECT_EQ(app.night_vision, night);
+  ASSERT_NO_FATAL_FAILURE(press(ji::action_compass));
   EXPECT_EQ(world.panel_on, 1);
   EXPECT_STREQ(world.external_panel_placement.name, "panel_4");
-  press(ji::action_compass);
+  ASSERT_NO_FATAL_FAILURE(press(ji::action_compass));
   EXPECT_EQ(world.panel_on, 0);
 }
 
